A multi-title list cell can be told to force upper case, but the setting has no effect: titles still appear exactly as supplied. With it on, column titles should show in capitals, while the stored titles keep their original case. The default look must not change.

The cell's class has a `forceUpperCase` flag, off by default, with a public setter. `textAttributesForIndex` never consults it. It takes `m_texts[index]` as it stands, or an empty string when the index is out of range, and wraps that in a `uip::AttributedString` with the font and the current title colour. A caller who turns the flag on therefore sees no difference.

I apply the capitals where the attributed string is built. `measuredTitleAtIndex` simply returns `textAttributesForIndex(index)`, so the measured text and the text handed out for drawing stay the same string. The other option is to convert the titles when they are stored, but then `texts()` would return something the caller never passed in, and turning the flag off later could not bring the original case back. I put the lookup in a small file-local function, so that the range check and the case rule sit together and `textAttributesForIndex` is left with the font and the colour.

For the conversion I use `QString::toUpper`, which does not depend on the user's locale. An English title such as "Title" then becomes "TITLE" on a Turkish system too, without a dotted capital I. The result can be longer than the input, since "Straße" becomes "STRASSE". That is harmless here, because the conversion happens before the title is measured. The setter only stores the flag, so a change shows at the cell's next draw.

With the titles "Name" and "Key" and the flag on, `textAttributesForIndex(0).string()` gives "Name" today and will give "NAME". With the flag off it gives "Name" both before and after, and index 5 gives an empty string in every case. A test should pin down those results, and also check that `texts()` still holds "Name" while the flag is on and that switching the flag off again brings "Name" back. Subclasses such as the header cell should look the same as long as they leave the flag off; whether any of them sets it still has to be checked.

@@ -12,6 +12,19 @@
 #include "duvaver2/NRUIKit/Objects/NRUIColor/NRUIColor.h"
 #include "duvaver2/NRUIKit/Views/NRUIView/NRUIKeys.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The title to show at index, in capitals when upperCase is set. The list itself keeps the case it
+// was given, so turning the capitals off brings the titles back as they were.
+QString shownTitle(const QStringList& texts, int64_t index, bool upperCase) {
+    // An index outside the titles gives an empty string instead of reading past the list.
+    if (index < 0 || index >= texts.size()) return QString();
+    // Not by the user's locale: a Turkish one would put a dotted capital I into English titles.
+    return upperCase ? texts[index].toUpper() : texts[index];
+}
+
+} // namespace
 
 NRUIListViewColorTaggedMultiTextCell::NRUIListViewColorTaggedMultiTextCell(const QRectF& frame,
                                                                            QWidget* parent)
@@ -68,8 +81,8 @@
 
 uip::AttributedString NRUIListViewColorTaggedMultiTextCell::textAttributesForIndex(int64_t index) {
     if (!m_font) m_font = NRUIDefaultFontWithSize(NRUIDefaultFontSize());
-    // An index outside the titles gives an empty string instead of reading past the list.
-    const QString text = index >= 0 && index < m_texts.size() ? m_texts[index] : QString();
+    // Measuring comes through here too, so a title is measured in the case it is drawn in.
+    const QString text = shownTitle(m_texts, index, forceUpperCase());
     return uip::AttributedString(text, *m_font, textColorForIndex(index));
 }
 
